An assembled record can be filled to 65535 content bytes, but its length field has 16 bits and also counts the checksum byte. The length of a completely full record therefore wraps to 0, and a reader loses its place in the module. Such a record must stop at the largest size its length can express. An entry that would pass that size goes into a further record of the same type, and a single entry too long for any record ends the run with the internal error. An oversized reservation on an empty assembly area must also stop writing a record without content.

The assembly area exists for records whose length is known only once their content is complete. `WriteAssembled` computes that length as `Wtr.assemblyFill + 1`, because the length counts the checksum byte as well as the content. The value is held in a `uint32_t`, but the record has only two bytes for it, as the comment shows with 3 content bytes written as 04 00. The largest length a record can state is therefore 65535, and that leaves 65534 bytes for content.

The two places that enforce a limit allow one byte more than that. `PutByte` raises `kFatalInternal` only when `Wtr.assemblyFill` already equals `kRecordContentLimit`, which is 65535, so the 65535th content byte is accepted. `ReserveAssembly` writes the record out only when `Wtr.assemblyFill + n` is greater than the same constant. A sum of exactly 65535 therefore stays in the current record. Both checks agree with each other, but neither accounts for the checksum byte that `WriteAssembled` adds afterwards.

The example in the comment of `ReserveAssembly` lands exactly on the fault. With 65530 bytes held, a reservation of 5 passes today, and the entry brings the content to 65535 bytes. The length is then 65536, whose low 16 bits are zero, so the record goes out with 00 00 as its length. Nothing reports an error. A reader that trusts the length would take the content of this record for the start of the next one. Under the new limit only 4 more bytes fit, so the same reservation first writes the 65530 bytes as a record of length 65531, which is FB FF. The 5-byte entry then starts a second record, and if nothing follows it, that record has the length 6, written as 06 00.

The obvious remedy would be to lower `kRecordContentLimit` itself, but that constant belongs to the header, and other code may rely on its value. I keep it as it is and derive the usable maximum here from `omf51::kMaxRecordLength` and `omf51::kChecksumSize`. The result is tied to the format's own definition of a record instead of being another hand-written number. A `static_assert` confirms that the derived maximum does not exceed `kRecordContentLimit` or the size of the assembly area.

I also considered leaving the limit alone and having `WriteAssembled` divide oversized content into two records. That function sees only bytes and does not know where an entry begins, so it could cut an entry in the middle. `ReserveAssembly` is called before an entry is put, and it is the place where a break between records falls on an entry boundary. The decision should stay there.

Both checks ask the same question, namely whether some number of further bytes fits, so I want them to share one helper. `PutByte` asks it for one byte and `ReserveAssembly` asks it for `n`. The helper compares `n` with the room that is left. This subtraction cannot wrap, because `PutByte` refuses a byte once the content has reached the maximum. With one shared rule, the guard and the reservation cannot drift apart.

The empty assembly area needs its own treatment. Today a reservation of 65536 on a record that has just been started exceeds the limit, so `WriteAssembled` runs with no content at all. For type 0x70 this puts a record of length 1 in front of the entry, and that record carries nothing. Lowering the limit would extend the same behaviour to a reservation of 65535. When the area is empty there is nothing to move out of the way, so `ReserveAssembly` should write only if `Wtr.assemblyFill` is above zero.

I do not raise the fatal error inside `ReserveAssembly`, because a reservation may be larger than the entry that follows. Pass 2 reserves the size of a text plus `kMakeEntryRoom`, and that sum is probably an upper bound. An entry that ends up at 65534 bytes or fewer is still valid even if its reservation was larger. `PutByte` sees the real bytes, so it is the right place to stop. A single entry of 65535 bytes, which today is accepted and gets the zero length, then ends with `kFatalInternal`. That is better than an unreadable module.

In `WriteAssembled` the length can now be a `uint16_t`, since the content never exceeds 65534 bytes and the sum always fits. The comments that give the old arithmetic have to follow, above all the example with 65530 bytes. The description at the top of the file should state the limit as well, because it explains how assembled records are made.

A test should pin both sides of the boundary. Content of 65534 bytes must give one record with the length FF FF. With 65530 bytes held, a reservation of 4 must keep the record open, while a reservation of 5 must produce two records of the same type. A reservation of 65536 on an empty area, followed by a short entry, must give just one record. Finally, putting a 65535th content byte without a break must raise the internal error.

@@ -2,8 +2,10 @@
  * Writes the records of the absolute module through one shared state, Wtr. PutByte sends a byte
  * straight to the file buffer or, while assembledType is nonzero, to the assembly area. For a
  * direct record the caller puts type and length itself; for an assembled one the header is made
- * when the content is complete. EndOutputRecord finishes both kinds, and CloseAbsoluteOutput must
- * run last to flush the buffer.
+ * when the content is complete. The length field has 16 bits and counts the checksum byte, so an
+ * assembled record holds at most 65534 content bytes; ReserveAssembly moves an entry that does not
+ * fit into a further record of the same type. EndOutputRecord finishes both kinds, and
+ * CloseAbsoluteOutput must run last to flush the buffer.
  */
 #include "objio/record_writer.h"
 
@@ -20,6 +22,19 @@
 RecordWriterState Wtr;
 
 namespace {
+
+// The most content bytes an assembled record can hold. The 16-bit length counts the checksum byte
+// too, so this is one less than kRecordContentLimit: 65535 content bytes would need the length
+// 65536, which comes out as 00 00.
+constexpr size_t kAssembledContentMax = omf51::kMaxRecordLength - omf51::kChecksumSize;
+static_assert(kAssembledContentMax <= kRecordContentLimit && kAssembledContentMax <= kAssemblyAreaSize,
+              "the assembly area must hold the longest record");
+
+// Whether `n` more content bytes fit into the record under assembly. PutByte keeps assemblyFill
+// within the maximum, so the subtraction cannot wrap.
+bool FitsAssembly(size_t n) {
+    return n <= kAssembledContentMax - Wtr.assemblyFill;
+}
 
 void OutputFailure(uint8_t ioError) {
     MsgContext.ioError = ioError;
@@ -56,9 +71,10 @@
 // The assembled bytes as one complete record.
 void WriteAssembled() {
     uint8_t type = Wtr.assembledType;
-    // The length counts the checksum byte: 3 content bytes give 4, written as 04 00. BufferByte is
-    // used below because PutByte would append to the assembly area while assembledType is set.
-    uint32_t length = Wtr.assemblyFill + 1;
+    // The length counts the checksum byte: 3 content bytes give 4, written as 04 00, and the most
+    // a record can hold, 65534, give 65535, written as FF FF. BufferByte is used below because
+    // PutByte would append to the assembly area while assembledType is set.
+    uint16_t length = static_cast<uint16_t>(Wtr.assemblyFill + omf51::kChecksumSize);
     Wtr.checksum = 0;
     BufferByte(type);
     BufferByte(static_cast<uint8_t>(length));
@@ -97,8 +113,10 @@
 
 void PutByte(uint8_t b) {
     if (Wtr.assembledType) {
-        // Callers reserve room for whole entries, so the area never overflows; guard it anyway.
-        if (Wtr.assemblyFill == kRecordContentLimit) FatalError(kFatalInternal);
+        // Callers reserve room for whole entries, so a byte finds the record full only when its
+        // entry is too long for any record. Such an entry cannot be written; a longer record would
+        // get a wrong length.
+        if (!FitsAssembly(1)) FatalError(kFatalInternal);
         Wtr.assembly[Wtr.assemblyFill++] = b;
         return;
     }
@@ -141,8 +159,12 @@
 
 void ReserveAssembly(size_t n) {
     // assembledType stays set, so the entry that did not fit starts another record of the same
-    // type. With 65530 bytes held, 5 more fit but 6 write the record out first.
-    if (Wtr.assemblyFill + n > kRecordContentLimit) WriteAssembled();
+    // type. With 65530 bytes held, 4 more fit but 5 write the record out first.
+    if (FitsAssembly(n)) return;
+    // With an empty area there is nothing to write out, and a record without content would only
+    // stand in front of the entry. The caller may reserve more than it puts, so whether the entry
+    // itself is too long is left to PutByte.
+    if (Wtr.assemblyFill > 0) WriteAssembled();
 }
 
 void CopyRecord() {
